When the start-up benchmark fails, it does not say why. An unreadable database and unreadable articles both give "la base ou ses articles ne peuvent pas être lus", although the database layer and the article form each state a reason. The run then carries on and records an iteration time for a load that did not happen. If the temporary folder cannot be made, the run still goes on with an empty folder path. A failed run should stop there, say which step failed and give its reason. What is timed in a successful run must stay the same.

The measured loop reduces two results to one boolean. `bdd.ouvrir` and `versionschema::lire` each return a `Resultat` that carries a French reason. `const bool ouverte = bdd.ouvrir(...) && versionschema::lire(bdd)` keeps only whether both succeeded, so the reasons are gone by the time `SkipWithError` is called. That call then uses one fixed text for the database and for the articles, so whoever reads the output cannot tell which of them failed.

The second fault is in the control flow. `SkipWithError` marks the state as failed but does not leave the body of a range-for loop. The present lines therefore go on to `SetIterationTime` and then to the `articles` counter after a failure. The library probably hides those values behind the error, but the benchmark has no reason to record them, and its documentation expects a range-for loop to be left explicitly. I return from the function right after reporting the failure, as the setup code probably does already when the copy cannot be opened.

The article failure needs a different source for its reason, because `chargerArticles` returns only a bool. Its contract is that the message has already been shown when it returns false, and it is shown through the `Dialogues` it was given. `banc::DialoguesMuets` answers the box and counts it, but drops the text. I add a small subclass in this file that stores the text and then delegates to the base class, so the answers and the count stay the same. Changing `DialoguesMuets` itself would also work, but it is shared by the benchmarks and only this one needs the text. Passing the opening reason to `chargerArticles` as `raisonOuverture` would not help, since the load is not attempted when the opening fails.

The temporary folder has the same kind of gap. When `QTemporaryDir` fails, `path()` is empty, and `Installation` builds its paths as the folder, a slash and the file name. The copy would then be aimed at `/TALMIR_vestimentaire.db`, at the root of the file system. The operator would see either a puzzling error about that path or, with enough rights, a shop file left there. Checking `isValid()` before `inst` is built avoids both, and `errorString()` supplies the reason.

Suppose the second opening fails with the reason "le disque est plein". The present lines report "la base ou ses articles ne peuvent pas être lus" and still set an iteration time. The new lines report "la base ne peut pas être lue : le disque est plein" and return before any time is set. If the database opens but `chargerArticles` returns false, the report becomes "les articles ne peuvent pas être lus : " followed by the text of the box. I pass the whole message through `simplified()`, because a box text may contain line breaks and the benchmark report is easier to read on one line.

The measurement must not move. The clock still starts just before `bdd.ouvrir` and is read right after `chargerArticles`, and I store that duration before testing for failure so that building a message never falls inside the timed span. The version is still read only after a successful opening, and the articles are loaded only after both succeed. Keeping the `Resultat` instead of a bool costs nothing worth measuring beside a load of this size. A successful run sets its iteration time and its counter as it does today.

To check this, I would run the benchmark against a good shop and confirm that it still reports a time and the `articles` counter. I would then point `TMPDIR` at a folder that does not exist and expect the temporary-folder message, with no file created at the root. The article branch is harder to provoke, because the copy is also brought up to date during setup; a temporary stub that makes `chargerArticles` return false after showing a box would cover it. The exit status of the program is a separate matter that I leave alone, since the script that runs it may rely on it.

@@ -6,6 +6,7 @@
 // many times as the program and sets the two medians side by side.
 #include "banc.h"
 #include "catalogue/ui/gencodestab.h"
+#include "common/resultat.h"
 #include "database/database.h"
 #include "database/versionschema.h"
 #include "frame/services.h"
@@ -18,8 +19,27 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
+namespace {
+// Boxes nobody answers, the text of the last one kept: the article form tells only there why
+// the articles cannot be read.
+class DialoguesRetenus : public banc::DialoguesMuets {
+  public:
+    Reponse message(const QString& texte, const QString& titre, Boutons boutons, Icone icone,
+                    Reponse parDefaut) override {
+        dernierTexte = texte;
+        return DialoguesMuets::message(texte, titre, boutons, icone, parDefaut);
+    }
+    QString dernierTexte;
+};
+} // namespace
+
 static void ouvertureEtListe(benchmark::State& etat) {
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        etat.SkipWithError(qPrintable(
+            QStringLiteral("pas de dossier temporaire : %1").arg(dossier.errorString())));
+        return;
+    }
     const Installation inst{dossier.path(), QStringLiteral("TALMIR_vestimentaire")};
     QString erreur;
     const QString source = banc::baseSource(dossier.path(), QStringLiteral("/tmp/grande.db"),
@@ -30,7 +50,7 @@
         return;
     }
     preparee.fermer();
-    banc::DialoguesMuets dialogues;
+    DialoguesRetenus dialogues;
     banc::SansImprimante imprimantes;
     banc::SansLanceur lanceur;
     Horloge horloge;
@@ -42,11 +62,23 @@
                           horloge, intro, fin,       banc::cle()};
         GenCodesTab genCodes(services);
         const auto debut = std::chrono::steady_clock::now();
-        const bool ouverte = bdd.ouvrir(inst.baseParDefaut()) && versionschema::lire(bdd);
-        if (!ouverte || !genCodes.chargerArticles())
-            etat.SkipWithError("la base ou ses articles ne peuvent pas être lus");
-        etat.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        Resultat<> lue = bdd.ouvrir(inst.baseParDefaut());
+        if (lue) {
+            const Resultat<int> version = versionschema::lire(bdd);
+            if (!version)
+                lue = version.echec();
+        }
+        const bool chargee = lue && genCodes.chargerArticles();
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        if (!chargee) {
+            const QString raison =
+                lue ? QStringLiteral("les articles ne peuvent pas être lus : %1")
+                          .arg(dialogues.dernierTexte)
+                    : QStringLiteral("la base ne peut pas être lue : %1").arg(lue.raison());
+            etat.SkipWithError(qPrintable(raison.simplified()));
+            return;
+        }
+        etat.SetIterationTime(duree.count());
         etat.counters["articles"] =
             genCodes.findChild<QListWidget*>(QStringLiteral("ListeDesArrivees"))->count();
     }
